The decoding tests feed `DecodeFileText` only UTF-8 and Windows-1252. No file they build starts with a UTF-16 mark, although the decoder promises to read both byte orders, keep lone surrogates and turn an odd last byte into U+FFFD. A mistake in any of this would go unnoticed here.

Cover UTF-16 after a mark in both byte orders: short sequences around the surrogate range, longer random texts with and without an odd last byte, and a long text, each split over several shares. Also pin down that a mark inside UTF-16 text stays, and that a broken-off mark is read as text.

`DecodeFileText` promises more than these tests ask of it. Its contract names three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The tests here build files that start with the first mark or with none. The UTF-16 promises are separate ones: the mark is dropped, lone surrogates are kept, and an odd last byte becomes U+FFFD. I want each of them held by a check.

The first obstacle is the helper. `Decoded` builds the `TFileBytes`, calls `DecodeFileText` and returns a `std::string`, going through `View.ToString().toStdString()` when the text is not in UTF-8 form. That suits the repair tests, which care about bytes of UTF-8, but it is the wrong lens for UTF-16. A lone surrogate has no well-formed UTF-8, so the conversion has to put something else in its place.

Take the file FF FE 00 D8, which is the little-endian mark and the single unit 0xD800. Through the present helper the kept surrogate reaches the test as a replacement, probably U+FFFD, and a decoder that wrongly replaced it would give the same string. A test written on `Decoded` would therefore pass whether or not the promise is kept. Read as code units, the result is the one number 0xD800, and a wrong replacement shows up as 0xFFFD.

So I split the helper. `DecodedBuffer` does what the first half of `Decoded` does: it copies the bytes into a block, zeroes the slack, sets the size and hands the file over. `Decoded` keeps its name, parameter and result, so the calls to it stay as they are. `DecodedUnits` is the second reader of the same buffer and returns the text as UTF-16 code units.

I hold the units as `std::vector<std::uint16_t>` under the name `TCodeUnits`, rather than as `QString` or `std::u16string`. Numbers compare exactly, and googletest prints a vector of integers readably whatever its version, which matters when the value in question is half of a surrogate pair. `<cstdint>` comes in for that type. `DecodedUnits` goes through `ToString`, which accepts a view in either form, so the tests state what the text is and leave the form it is stored in to the decoder.

The expected value needs care too. The UTF-8 tests compare with Qt's decoder because the repair follows Qt's rule. For UTF-16 I do not want that reference: the contract is stated in terms of the units themselves, and how Qt treats a lone surrogate or a half unit is its own matter. It is simpler and stricter to start from the units, write them out as a file, and expect the same units back. `Utf16File` does the writing. It appends 0xFEFF first through the same lambda as every other unit, so the mark comes out as FF FE or FE FF according to the byte order.

A concrete case is the unit 0x20AC with the high byte first. `Utf16File` gives FE FF 20 AC, and `DecodedUnits` must return 0x20AC. If the decoder forgot to swap the bytes on a little-endian machine, it would return 0xAC20, and the check would fail with both numbers in view. With the low byte first, the file is FF FE AC 20 and the expected unit is the same.

The first new test mirrors the exhaustive one for short UTF-8 sequences: every sequence of up to three units from a small set, in both byte orders and in one to three shares. The set holds the units on both sides of each edge of the surrogate range, namely 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. All pairs and all orders of lone halves therefore occur. It also holds 0x0A00 and 0x2C00, which turn into a line feed and a comma if their bytes are swapped by mistake, next to a plain 0x0041. The empty sequence checks a file that is only a mark.

Short sequences may never reach a vectorised loop, if the decoder has one for swapping bytes, so the second test uses random texts of up to 149 units cut into one to seven shares. Those lengths are enough to leave remainders of many sizes after 16- or 64-byte blocks. Half of the rounds add an odd byte after the last unit. For that byte the expectation is one 0xFFFD after all the units, in either byte order. In the smallest such case, FF FE 61, nothing but 0xFFFD remains.

The random units run from 1 to 0xFFFF, and I leave 0 out on purpose. The read scan says that a NUL ends a text, and whether the decoder or the later splitting applies that rule still has to be checked. A test of byte order should not rest on the answer. The file may still contain zero bytes, since the high byte of an ASCII unit is zero; only a whole unit of zero is avoided.

The third test is one long text, counterpart to the long UTF-8 one that cuts at 16384-byte edges. It repeats seven units until there are at least 50,000, and since seven is odd, the pattern shifts against any power-of-two block. It then plants 0xD800 at units 5, 16384 and 32768. Each of these stands alone there, because the unit that follows it is never a low surrogate. One to four shares are enough, as the many small cut positions belong to the random test.

The last test is about what counts as a mark. The UTF-8 test beside it already says that a mark inside the text is kept, so I ask the same of UTF-16: 0x61, 0xFEFF, 0x7A must come back whole in both orders. I put the inner mark after a letter so that the case is plainly about position. The other half is a mark that breaks off: a file of FE alone, or of EF BB, has no mark and is not UTF-8, so it must read as Windows-1252, giving U+00FE and the pair U+00EF, U+00BB. `Windows1252` is the same expectation the tests of unmarked text use, with the same assumption about the system's code page.

I considered passing a `TReadScan` to the decoder in these tests as well, since `DecodeFileText` takes one. I leave it out. That argument concerns which checks of UTF-8 can be skipped, and mixing it with byte order would make a failure harder to place. It would also tie this helper to the protocol between a reader and its observer.

The running time should stay modest. Nine units give 820 sequences, each decoded six times, and the random test decodes 400 texts fourteen times, all of them tiny. Under `TFixedShares` the passes start threads for more than one share, as they do in the UTF-8 tests of similar volume. No existing check loses a case or gets a looser expectation, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,15 +14,46 @@
 
 namespace {
 
-// The UTF-8 DecodeFileText makes of Bytes, byte for byte (a text in UTF-8 form is to hold only
-// well-formed UTF-8, which converting it to the toolkit's string type would hide).
-std::string Decoded(const std::string& Bytes) {
+// What DecodeFileText makes of a file of Bytes.
+TTextBuffer DecodedBuffer(const std::string& Bytes) {
   TFileBytes File;
   File.Block = TLargeBlock(Bytes.size() + DecodeSlack);
   std::memcpy(File.Block.Get(), Bytes.data(), Bytes.size());
   std::memset(static_cast<char*>(File.Block.Get()) + Bytes.size(), 0, DecodeSlack);
   File.Size = Bytes.size();
-  const TTextBuffer Text = DecodeFileText(std::move(File));
+  return DecodeFileText(std::move(File));
+}
+
+// UTF-16 code units as numbers, so that lone surrogates compare and print as they are.
+using TCodeUnits = std::vector<std::uint16_t>;
+
+// A file of Units in UTF-16 after the mark of its byte order.
+std::string Utf16File(const TCodeUnits& Units, bool HighFirst) {
+  std::string Bytes;
+  const auto Append = [&](std::uint16_t Unit) {
+    const auto High = static_cast<char>(Unit >> 8);
+    const auto Low = static_cast<char>(Unit & 0xFF);
+    Bytes += HighFirst ? High : Low;
+    Bytes += HighFirst ? Low : High;
+  };
+  Append(0xFEFF);
+  for (const std::uint16_t Unit : Units)
+    Append(Unit);
+  return Bytes;
+}
+
+// The code units of the text DecodeFileText makes of Bytes (UTF-8 could not hold the lone
+// surrogates it is to keep).
+TCodeUnits DecodedUnits(const std::string& Bytes) {
+  const TTextBuffer Text = DecodedBuffer(Bytes);
+  const std::u16string Units = Text.View(0, Text.Units()).ToString().toStdU16String();
+  return TCodeUnits(Units.begin(), Units.end());
+}
+
+// The UTF-8 DecodeFileText makes of Bytes, byte for byte (a text in UTF-8 form is to hold only
+// well-formed UTF-8, which converting it to the toolkit's string type would hide).
+std::string Decoded(const std::string& Bytes) {
+  const TTextBuffer Text = DecodedBuffer(Bytes);
   const TTextView View = Text.View(0, Text.Units());
   return View.Form == TTextForm::Utf8 ? std::string(View.Utf8()) : View.ToString().toStdString();
 }
@@ -65,6 +97,33 @@
     }
   }
   EXPECT_EQ(Cases, 1 + Edges.size() * (1 + Edges.size() * (1 + Edges.size())));
+}
+
+// ASCII, two units that are a line feed and a comma with their bytes swapped, and the units on
+// both sides of each edge of the surrogates.
+constexpr std::array<std::uint16_t, 9> EdgeUnits = {0x0041, 0x0A00, 0x2C00, 0xD7FF, 0xD800,
+                                                    0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+
+// Every sequence of up to three of those units after a mark, in both byte orders: the text is
+// the same units, lone surrogates included.
+TEST(Utf16Decoding, KeepsTheUnitsOfEveryShortSequence) {
+  const auto Check = [](const TCodeUnits& Units) {
+    for (const bool HighFirst : {false, true})
+      for (std::size_t Shares = 1; Shares <= 3; ++Shares) {
+        const Parallel::TFixedShares Fixed(Shares);
+        ASSERT_EQ(DecodedUnits(Utf16File(Units, HighFirst)), Units)
+            << (HighFirst ? "high" : "low") << " byte first, " << Shares << " shares";
+      }
+  };
+  Check({});
+  for (const std::uint16_t A : EdgeUnits) {
+    Check({A});
+    for (const std::uint16_t B : EdgeUnits) {
+      Check({A, B});
+      for (const std::uint16_t C : EdgeUnits)
+        Check({A, B, C});
+    }
+  }
 }
 
 // Longer texts of valid characters, invalid bytes and line breaks, cut into shares of every
@@ -82,6 +141,28 @@
       const Parallel::TFixedShares Fixed(Shares);
       ASSERT_EQ(Decoded("\xEF\xBB\xBF" + Tail), QtDecoded(Tail))
           << testing::PrintToString(Tail) << ", " << Shares << " shares";
+    }
+  }
+}
+
+// Longer UTF-16 texts of any units but NUL, every other one with an odd byte at its end, which
+// becomes one U+FFFD after the units.
+TEST(Utf16Decoding, DecodesBothByteOrdersInAnyNumberOfShares) {
+  std::mt19937 Random(16);
+  for (int Round = 0; Round < 400; ++Round) {
+    TCodeUnits Units;
+    for (unsigned Count = Random() % 150; Count > 0; --Count)
+      Units.push_back(static_cast<std::uint16_t>(1 + Random() % 0xFFFF));
+    const bool OddByte = Round % 2 == 1;
+    TCodeUnits Expected = Units;
+    if (OddByte) Expected.push_back(0xFFFD);
+    for (const bool HighFirst : {false, true}) {
+      const std::string File = Utf16File(Units, HighFirst) + (OddByte ? "a" : "");
+      for (std::size_t Shares = 1; Shares <= 7; ++Shares) {
+        const Parallel::TFixedShares Fixed(Shares);
+        ASSERT_EQ(DecodedUnits(File), Expected)
+            << testing::PrintToString(File) << ", " << Shares << " shares";
+      }
     }
   }
 }
@@ -142,6 +223,21 @@
     const Parallel::TFixedShares Fixed(Shares);
     ASSERT_EQ(Decoded("\xEF\xBB\xBF" + Tail), QtDecoded(Tail)) << Shares << " shares";
   }
+}
+
+// A long UTF-16 text with lone surrogates near its start and far into it.
+TEST(Utf16Decoding, DecodesLongTextsInBothByteOrders) {
+  TCodeUnits Units;
+  while (Units.size() < 50'000)
+    Units.insert(Units.end(), {0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0x002C, 0x000A});
+  for (const std::size_t At : {std::size_t{5}, std::size_t{16384}, std::size_t{32768}})
+    Units[At] = 0xD800;
+  for (const bool HighFirst : {false, true})
+    for (std::size_t Shares = 1; Shares <= 4; ++Shares) {
+      const Parallel::TFixedShares Fixed(Shares);
+      ASSERT_EQ(DecodedUnits(Utf16File(Units, HighFirst)), Units)
+          << (HighFirst ? "high" : "low") << " byte first, " << Shares << " shares";
+    }
 }
 
 // Repaired where the bytes are: mostly valid texts with runs of invalid bytes, among them runs
@@ -188,6 +284,16 @@
   }
 }
 #endif
+
+// Only a whole mark at the start of the file is dropped: one inside a UTF-16 text is kept, and
+// a file that ends within a mark is text without one.
+TEST(Utf16Decoding, DropsOnlyAWholeMarkAtTheStart) {
+  const TCodeUnits Units = {0x0061, 0xFEFF, 0x007A};
+  for (const bool HighFirst : {false, true})
+    EXPECT_EQ(DecodedUnits(Utf16File(Units, HighFirst)), Units);
+  for (const char* const Part : {"\xFE", "\xEF\xBB"})
+    EXPECT_EQ(Decoded(Part), Windows1252(Part).toStdString());
+}
 
 // Valid UTF-8 after a mark is kept as it is, a mark inside the text included.
 TEST(Utf8Repair, LeavesValidTextAsItIs) {
